The hosting tests select programs by index, although a host may list them in its own order, as LV2 does. Index 4 can therefore mean one program in VST3 and another in LV2, and the finite-audio test renders only that one. The tests should select the program they mean whatever the host's order, and say so clearly when it is not listed. Finite output should be checked in all ten programs for both formats. The state round trip should also fail if the saved state is no different from that of an untouched instance.

The comment at the top of the program check already says that hosts may list programs and parameters in their own order, and that LV2 sorts them. The name check respects this, because it collects every program name and looks for each expected name anywhere in the list. The render part of the same test does not. It calls `setCurrentProgram(4)` and so assumes that index 4 means the same program in both formats.

Concrete values show the effect. The expected names start with liquid, bubbles, river, flame, bonfire, so in a host that keeps this order index 4 is bonfire. If a host sorts the names alphabetically, the list starts with bonfire, breeze, bubbles, fireball, flame, and index 4 is flame. The present lines then render a different program for each format, and nothing in the test output tells me so. With selection by name, bonfire is found at index 4 in the first order and at index 0 in the second, and both hosts play the same program.

The same habit appears twice more, in the tests that run only through VST3. The ambisonic test calls `setCurrentProgram(4)` and the state test calls `setCurrentProgram(3)`. VST3 probably keeps the plug-in's own order, so these should already get bonfire and flame. They still depend on an assumption that the name check deliberately avoids, and the bare numbers hide which sound the test means. I want all three places to state the program by name.

The fix needs a lookup from name to index. `findProgram` walks `getNumPrograms()` entries, compares `getProgramName(i)` with the wanted name and returns -1 when there is no match. `selectProgram` builds on it and returns a gtest `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE`. A missing program then stops the test with a message that names it, and -1 is never passed to `setCurrentProgram`.

I considered keeping a separate index for each format, but that would write the LV2 sort order into the tests, and they would break as soon as a program is added or renamed. I also considered sorting the names in the test and computing the index from that. It has the same flaw, because it guesses how the host sorts. Asking the host for its list is the only way that does not depend on the order.

The expected names now live in one array, `kProgramNames`, because two places need them: the identity check and the render loop. The identity check becomes one `findProgram` call per name and no longer needs its `StringArray`. It is as strict as before. The count of 10 is still asserted first, and every one of the ten distinct names must still be found, so each name must appear exactly once.

The second weakness is in the render part itself. It plays 40 blocks of a single program, so a filter that blows up in tornado or breeze would go unnoticed in both formats. Now that programs can be selected by name, covering all ten is a short loop. Each program gets the same 40 blocks of 512 samples at 48000 Hz that one program gets today. That makes 400 blocks per format, or a little over four seconds of audio, which should render quickly.

I keep one prepared instance for the whole loop and do not load the bundle again for every program. The present test already selects its program after `prepareToPlay`, so selecting a program on a prepared instance is nothing new. Going from one program to the next without a reset is also closer to what someone does in a DAW, and it exercises the transitions as well as the steady sound. The price is that a program which leaves bad state behind could make the next one fail too, but the first failure still points at the cause.

The sample check moves into a helper, `expectFiniteAudio`, which takes the number of blocks. It keeps the buffer size, the channel count with its minimum of two, and the clearing of the buffer before each block. `ASSERT_TRUE` inside a void helper returns only from the helper, so a broken program reports its first bad sample and the loop goes on to the next program. A `SCOPED_TRACE` with the program name makes each such failure readable, and the message also gives the block, channel and sample.

In the state test the selection changes, and one more check is needed. The test sets random parameter values, selects a program, saves, restores into a second instance and compares the two instances. If neither the values nor the program took hold, both instances would hold defaults, and every comparison would still pass. The test would then report a working round trip without having moved anything.

I therefore read the state of the second instance before the restore and expect it to differ from `saved`. For example, if the first instance had silently stayed at its defaults, `fresh` and `saved` would be the same bytes. The present lines accept that case, whereas the new `EXPECT_NE` rejects it. In the normal case flame and the random values move the first instance away from its starting point, so the two blocks differ. `MemoryBlock` is already compared with `EXPECT_EQ` here, so the inverse check fits in naturally.

I leave the order of the random values and the program selection alone. The program probably replaces some of the random values, but turning the order around would compare raw random values with whatever the plug-in makes of them, and a switch such as On may well round its value. I also do not assert that `getCurrentProgram()` reports the selected index afterwards, since how each host tracks that is its own affair and would need checking first.

What the tests should pin down is then clear. Every expected program can be found and selected in both formats, each of them renders finite samples, the ambisonic test plays bonfire by name, and the state test saves something that a fresh instance does not already have. None of this depends on the position at which a host lists a program.

@@ -10,6 +10,41 @@
 
 using namespace kivander::test;
 
+// The plug-in's programs. Tests select them by name, since the same index can
+// mean another program in a host that lists them in its own order.
+constexpr const char* kProgramNames[] = {"liquid",   "bubbles", "river",  "flame",   "bonfire",
+                                         "fireball", "wind",    "breeze", "tornado", "user"};
+
+// The index at which this host lists the program, or -1 if it does not.
+int findProgram(juce::AudioPluginInstance& plugin, const char* name) {
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName(i) == name) return i;
+    return -1;
+}
+
+// Selects the program of that name, wherever this host lists it.
+::testing::AssertionResult selectProgram(juce::AudioPluginInstance& plugin, const char* name) {
+    const int index = findProgram(plugin, name);
+    if (index < 0) return ::testing::AssertionFailure() << "the host lists no program named " << name;
+    plugin.setCurrentProgram(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Renders blocks of the prepared plug-in's current program over silent input
+// and stops at the first sample that is not finite.
+void expectFiniteAudio(juce::AudioPluginInstance& plugin, int blocks) {
+    juce::AudioBuffer<float> buffer(std::max(2, plugin.getTotalNumOutputChannels()), 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block) {
+        buffer.clear();
+        plugin.processBlock(buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
+                    << "block " << block << " channel " << c << " sample " << i;
+    }
+}
+
 class HostedBundle : public ::testing::TestWithParam<PluginFormat> {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -21,11 +56,7 @@
     EXPECT_EQ(plugin->getName(), "Kivander");
     // Hosts may list programs and parameters in their own order (LV2 sorts them).
     ASSERT_EQ(plugin->getNumPrograms(), 10);
-    juce::StringArray programs;
-    for (int i = 0; i < 10; ++i) programs.add(plugin->getProgramName(i));
-    for (const char* name :
-         {"liquid", "bubbles", "river", "flame", "bonfire", "fireball", "wind", "breeze", "tornado", "user"})
-        EXPECT_TRUE(programs.contains(name)) << name;
+    for (const char* name : kProgramNames) EXPECT_GE(findProgram(*plugin, name), 0) << name;
     EXPECT_TRUE(plugin->acceptsMidi());
     EXPECT_FALSE(plugin->producesMidi());
 
@@ -39,14 +70,11 @@
 
     plugin->setPlayConfigDetails(2, 2, 48000.0, 512);
     plugin->prepareToPlay(48000.0, 512);
-    plugin->setCurrentProgram(4);
-    juce::AudioBuffer<float> buffer(std::max(2, plugin->getTotalNumOutputChannels()), 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 40; ++block) {
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i) ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+    // One instance plays them all in turn, as when a user steps through them.
+    for (const char* name : kProgramNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(selectProgram(*plugin, name));
+        expectFiniteAudio(*plugin, 40);
     }
     plugin->releaseResources();
 }
@@ -79,7 +107,7 @@
         ASSERT_TRUE(plugin->setBusesLayout(layout)) << order;
         EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0), set) << order;
         plugin->prepareToPlay(48000.0, 512);
-        plugin->setCurrentProgram(4);
+        ASSERT_TRUE(selectProgram(*plugin, "bonfire")) << order;
         juce::AudioBuffer<float> buffer(set.size(), 512);
         juce::MidiBuffer midi;
         std::vector<double> energy(static_cast<std::size_t>(set.size()), 0.0);
@@ -110,12 +138,18 @@
     ASSERT_NE(first, nullptr);
     juce::Random random(11);
     for (const char* name : kParameterNames) findParameter(*first, name)->setValueNotifyingHost(random.nextFloat());
-    first->setCurrentProgram(3);
+    ASSERT_TRUE(selectProgram(*first, "flame"));
     juce::MemoryBlock saved;
     first->getStateInformation(saved);
 
     auto second = loadPlugin(vst3());
     ASSERT_NE(second, nullptr);
+    // Were a fresh instance already in the saved state, the restore below
+    // would prove nothing.
+    juce::MemoryBlock fresh;
+    second->getStateInformation(fresh);
+    EXPECT_NE(fresh, saved);
+
     second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     for (const char* name : kParameterNames)
         EXPECT_NEAR(findParameter(*second, name)->getValue(), findParameter(*first, name)->getValue(), 1e-5) << name;
